The transforms can be limited to events that pass the Edit menu's event filter, but the tests only run them without it. Quantize, Length, Slide, Retrograde, Pitch transpose and Velocity scale could ignore the filter, or apply it when it was not asked for, and no test would fail.

Please cover these six commands with the filter switched on, showing that passing events change and the others keep their values. Also show that a filter which is set but not requested has no effect, and that a beat criterion holds on several working tracks and can be undone.

A TransformCase holds a name, a run function and the before and after lists of track 0. The loop in TransformTable clears the undo, sets the track, runs the command and compares the result. Nothing in the row or the loop deals with gEditFilter, and the rows build their range with Range, which probably leaves useFilter off. The header of the transforms gives them two ways to choose events: gEditFilter when useFilter is set, and the command's own default set otherwise. The table therefore exercises only the second way.

That matters because the choice is part of each command's contract. A command that forgot to look at useFilter would still satisfy rows that never set it. The opposite mistake, consulting gEditFilter all the time, could also go unnoticed as long as the record happens to let the row's events through. Both mistakes need rows of their own.

I keep the new cases in the existing table rather than write a test per command, since they have the same shape: a song in, a command, a song out. A row needs one more thing, a way to narrow the filter, so TransformCase gets a last member, filter, which is a function pointer like run. It defaults to nullptr, so the rows that have no interest in the filter stay as they are. A whole FilterRecord in each row would be clumsy, because a case usually differs from the reset record in one or two fields.

The loop has to call FilterReset on gEditFilter before it applies a row's filter. The record is global, so without the reset the criteria of one row would leak into the next, and the outcome would depend on the order of the rows. The range side is a small helper, Filtered, which takes the result of Range and sets useFilter. OnlyNotes serves the three rows that need nothing more than the note kind.

The Quantize row shows the difference best. The track holds a note at 50, controller 7 at 59 and controller 8 at 70, and the grid is 120. Run through Range, as the table does today, the command works on its default set: the note goes to 0 and the controllers probably stay. With useFilter set and the filter passing only controller 7, the controller goes from 59 to 0, while the note stays at 50 and controller 8 at 70. Both of the others would move if they passed, because 50 rounds to 0 and 70 to 120, so a wrong selection cannot hide.

The other filtered rows follow the same idea. For Length, Slide and Retrograde the note moves past a controller that stays, so the row also checks that the track is put in order again. At 200 percent a note at 50 goes to 100, behind the controller at 60. I avoid two events on the same tick in the results, since SortStream may reorder equal times and such a row would pin down more than is promised. Transpose and Velocity scale use a value criterion instead of a kind, so a note next to the changed one has to be left alone.

The opposite direction needs one row: the filter has kinds set to 0, which rejects notes, but the range comes from plain Range. The note at 59 must still go to 0. Controller fill gets no filtered row, because it creates events as well as replacing them, and what a filter means for it would have to be checked first.

The beat criterion gets a separate test because it needs two tracks, which the table does not offer. At 120 ticks per beat and 480 per measure, 125, 130 and 605 all lie on beat 2, while 5 lies on beat 1 and 245 on beat 3. A transpose by 2 must turn key 60 into 62 on the first three and leave the other two at 60. One undo must then restore both tracks, which pins down that a filtered command saves its working tracks as an unfiltered one does.

@@ -396,7 +396,19 @@
     // command with its own parameters.
     bool (*run)();
     Evs before, after;
+    // Narrows the reset gEditFilter before the command runs; null leaves it as reset. The command
+    // looks at it only when its range comes from Filtered.
+    void (*filter)(FilterRecord& f) = nullptr;
 };
+
+// A range whose command works on the events that pass gEditFilter, not on its own default set.
+TransformRange Filtered(uint32_t from, uint32_t thru) {
+    TransformRange r = Range(from, thru);
+    r.useFilter = true;
+    return r;
+}
+
+void OnlyNotes(FilterRecord& f) { f.kinds = 1 << kNote; }
 
 // Quantize at half strength moves 59 only half of the way to 0, and in whole ticks this gives 30.
 // Durations go to a multiple of the grid, at least one, less a tick: with a grid of 30, 10 and 44
@@ -444,6 +456,23 @@
          {C(1, 7, 99), C(2, 8, 99)}, {C(0, 7, 0), C(1, 7, 4), C(2, 8, 99), C(2, 7, 7), C(3, 7, 10)}},
         {"wheel fill of one value", [] { return ControllerFill(Range(5, 5), -1, 2, -8192, -8192); },
          {}, {E{5, 0xE1, 0, 0, 1}}},
+        // With the filter only the passing events change, and the others keep their place.
+        {"filtered quantize moves controller 7 only", [] { return QuantizeEvents(Filtered(0, 479), 120, true, false, 100); },
+         {N(50), C(59, 7, 1), C(70, 8, 1)}, {C(0, 7, 1), N(50), C(70, 8, 1)},
+         [](FilterRecord& f) { f.kinds = 1 << kControl; f.c[kFltCtlNum] = {7, 7, false}; }},
+        {"filtered length", [] { return LengthEvents(Filtered(0, 100), true, false, 200); },
+         {N(50), C(60, 7, 1)}, {C(60, 7, 1), N(100)}, OnlyNotes},
+        {"filtered slide", [] { return SlideEvents(Filtered(100, 200), 20, false); },
+         {N(100), C(110, 7, 1)}, {C(110, 7, 1), N(120)}, OnlyNotes},
+        {"filtered retrograde", [] { return RetrogradeEvents(Filtered(0, 479)); },
+         {N(100), C(200, 7, 1)}, {C(200, 7, 1), N(379)}, OnlyNotes},
+        {"filtered transpose", [] { return TransposeEvents(Filtered(0, 479), 2, false); },
+         {N(0, 60), N(1, 72)}, {N(0, 62), N(1, 72)}, [](FilterRecord& f) { f.c[kFltNoteKey] = {60, 60, false}; }},
+        {"filtered velocity", [] { return VelocityScaleEvents(Filtered(0, 100), 33, 33); },
+         {N(0, 60, 10, 20), N(1, 60, 10, 99)}, {N(0, 60, 10, 33), N(1, 60, 10, 99)},
+         [](FilterRecord& f) { f.c[kFltNoteVel] = {0, 50, false}; }},
+        {"a filter not asked for is ignored", [] { return QuantizeEvents(Range(0, 479), 120, true, false, 100); },
+         {N(59)}, {N(0)}, [](FilterRecord& f) { f.kinds = 0; }},
     };
     // Transposing key 125 up by 5 gives 130, which is folded down an octave to 118. Velocity
     // follows a line from 10 to 110, so tick 50 gets 60. The controller fill from 0 to 10 over
@@ -454,6 +483,9 @@
         SCOPED_TRACE(c.name);
         ClearUndo();
         SetTrack(0, c.before);
+        // The filter is global, so each row starts from the reset one.
+        FilterReset(gEditFilter);
+        if (c.filter) c.filter(gEditFilter);
         ASSERT_TRUE(c.run());
         EXPECT_EQ(TrackEvs(0), c.after);
     }
@@ -561,6 +593,22 @@
     EXPECT_FALSE(FilterMatch(N(135).ev(), f));  // tick 15
     EXPECT_FALSE(FilterMatch(N(5).ev(), f));    // beat 1
     EXPECT_TRUE(FilterMatch(N(605).ev(), f));   // measure 2, beat 2
+}
+
+TEST_F(EditTest, AFilteredTransformChecksTheBeatOnEachWorkingTrack) {
+    const Evs first = {N(5), N(125), N(605)}, second = {N(130), N(245)};
+    SetTrack(0, first);
+    SetTrack(1, second);
+    SetSelected(1, true);
+    FilterReset(gEditFilter);
+    gEditFilter.c[kFltBeat] = {2, 2, false};
+    ASSERT_TRUE(TransposeEvents(Filtered(0, 959), 2, false));
+    // 125, 130 and 605 lie on beat 2; 5 is on beat 1 and 245 on beat 3.
+    EXPECT_EQ(TrackEvs(0), (Evs{N(5), N(125, 62), N(605, 62)}));
+    EXPECT_EQ(TrackEvs(1), (Evs{N(130, 62), N(245)}));
+    ASSERT_TRUE(UndoLast(gClipboard));
+    EXPECT_EQ(TrackEvs(0), first);
+    EXPECT_EQ(TrackEvs(1), second);
 }
 
 // ---- Search and Interpolate ----
